The siege tests prove that idle and slow connections are closed in the end. They do not show which connection goes when a client address already has as many as it may. Every idle connection there also runs into the short idle limit, so a wrong choice would pass unnoticed. Please cover two cases. When an address is full, one more call from it should be answered at the cost of its longest-waiting connection only, and other addresses should cost it nothing. A Web Connector call waiting for work should keep its connection while a crowd connects from the same address.

The siege tests exist to show that strangers cannot lock out the Web Connector, and part of that promise is a rule about making room. The service's headers state it: one client address is served 16 connections at once by default, and when that number is reached, the connection that has waited longest without sending a whole request is closed. They also say that a connection whose call is being handled is never closed for this purpose. I want both halves of that rule pinned by tests.

The slow-and-idle test cannot do this. It ends by checking that all 300 idle connections are closed by the service, but `SetUp` sets `keepAliveIdle` to 1s, so an idle connection is closed after about a second whether or not anyone needed its place. If the service picked the newest connection instead of the oldest, that count would still be 300.

So the first need is a service on which an idle connection stays open until something other than time closes it. I do not want to raise the limits in `SetUp`, because its comment says they are short so that the test sees idle and slow connections closed, and the existing test relies on that. The new cases need their own settings while the common ones stay as they are.

The smallest way there is to keep the settings in the fixture. `SetUp` fills a `settings` member through the reference `s`, so its assignments read as before, and then calls `serve()`, which starts the transport and records its port. A test can change `settings` and serve again. `serveUnhurried()` does that with `keepAliveIdle` and `requestDeadline` both at five minutes, far beyond the 60s for which a test waits for a closure. A second fixture class would need the same user name, password hash and call helpers, so I prefer the member.

`serve()` resets the old transport before it makes the next one, so two services never run side by side in one test. The port is 0, so the system chooses a new one each time, and `port` is read again after every start. A test must therefore call `serveUnhurried()` before it opens any connection, and both new tests begin that way.

Which connection has waited longest is only well defined if the service takes them in a known order. Connecting in a burst, as the existing siege does, leaves that order to the server's threads. `connectIdle()` therefore opens one connection and uses `settle` to wait until the service has counted it before it returns. The vector's order is then the order of arrival, and no sleep is involved.

The first new test fills the address with `maxConnectionsPerAddress` idle connections, reading the number from the settings instead of repeating it. It then makes a `serverVersion` call from 127.0.0.2 and checks that none of the waiting connections has become readable. I use `readable(0ms)` and not `closedByService` for these checks, because `readable` is true for an unexpected answer as well as for the end of the connection, whereas `closedByService` is false when a byte arrives.

Next comes one more call from the full address. With the default of 16, connections 0 to 15 are waiting and the call is the seventeenth. It must get the service's version, connection 0 must be closed, and connections 1 to 15 must still be silent. Under the 1s limit of `SetUp` the same sequence would prove little, because after a second connection 0 would be closed anyway and connections 1 to 15 would soon follow it. With five minutes, only the need for room explains the closure.

The expected version comes from `transport->service().serverVersion()`, so the test does not repeat the text. If the call were turned away or left unanswered, `callFrom` would return a marker such as `BUSY` or `NO REPLY`, and the comparison would fail with a readable message.

The second new test covers the exception for calls in progress. It needs a call that lasts as long as the test wants, and `sendRequestXML` with nothing queued is exactly that, since it waits up to `workWait`. I set `workWait` to 20s, which is long enough for the crowd to connect and still below the 30-second read timeout of the `Qbwc` client. A first exchange has to come before it, because a login with nothing queued is answered "none" and opens no session to work in.

That login loop already stands in the slow-and-idle test, so I move it into `workTicket` and use it in both places. Its behaviour is unchanged for the answers the service gives. A ticket with an empty second string is returned at once, while a ticket with "none" leads to a 20ms sleep and another login, up to 1500 times. When no attempt succeeds the result is empty, and the check for 32 characters fails in both tests as it does today.

The crowd must not arrive before the waiting call is being handled, or the test would examine the wrong state. The service exposes `callsInProgress()`, which counts a waiting `sendRequestXML`, so the test polls it until it is no longer 0, for about a minute at most. Then twice as many idle connections as the address may have arrive one by one. The waiting call connected before all of them, so a service that judged only by age would close it first. That the first of the crowd is closed shows that room really was needed.

After the crowd, the test checks that the call is still pending before it queues a second request. Without that check, a dropped connection would leave `process` waiting for a session until its own limit, and the failure would be slow and unclear. The held call must then return `kQuery`, and the second `process` must return `kAnswer`. The `receiveResponseXML` in between comes from the same crowded address, so it depends on room being made as well. I do not check its percentage, because the value after a second request is not something these tests establish.

I leave the limit on connections in all, 64 by default, out of this. Testing it needs several addresses and probably depends on how many threads the server keeps for newcomers, which still has to be checked. The comment at the top of the file gains a mention of the new subject. The remaining risk is a very slow machine on which the crowd needs more than 20s to connect, and loopback connections should stay far below that.

@@ -1,6 +1,7 @@
 // The Web Connector service under a loopback siege: slow and idle connections, a body far
 // over the limit and a crowd of wrong logins, while the Web Connector's own calls still go
-// through. Every client loop ends by itself; waits are for events, with generous bounds.
+// through; and which connection is closed when a client address has as many as it may.
+// Every client loop ends by itself; waits are for events, with generous bounds.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 class WebConnectorSiegeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WebConnectorSettings s;
+    WebConnectorSettings& s = settings;
     s.port = 0;
     s.userName = "qbuser";
     s.passwordHash = hash_password("s3cret");
@@ -39,8 +40,21 @@
     s.limits.keepAliveIdle = 1s;
     s.limits.requestDeadline = 2s;
     s.limits.loginDelays.first = 1h;  // lasts however slowly the test runs
-    transport = std::make_unique<WebConnectorTransport>(s);
+    serve();
+  }
+
+  // Starts the service with `settings`, in place of the one that runs.
+  void serve() {
+    transport.reset();
+    transport = std::make_unique<WebConnectorTransport>(settings);
     port = transport->port();
+  }
+  // The same, with time limits no test reaches: a connection that is closed while it waits
+  // was closed to make room.
+  void serveUnhurried() {
+    settings.limits.keepAliveIdle = 5min;
+    settings.limits.requestDeadline = 5min;
+    serve();
   }
 
   // One call over a connection of its own from `from` (127.0.0.1 when null).
@@ -63,6 +77,27 @@
         << transport->server().connectionsSeen() << " of " << before + count;
   }
 
+  // A connection that sends nothing, returned once the service has taken it: connections
+  // made one after the other have waited in that order.
+  std::unique_ptr<LoopbackConnection> connectIdle() {
+    const auto before = transport->server().connectionsSeen();
+    auto connection = std::make_unique<LoopbackConnection>(port);
+    EXPECT_TRUE(connection->connected());
+    settle(before, 1);
+    return connection;
+  }
+  // Logs in until the service has work to hand over; the session's ticket, or "" when 1500
+  // logins brought none.
+  static std::string workTicket(Qbwc& qbwc) {
+    for (int i = 0; i < 1500; ++i) {
+      const Strings answer = qbwc.login();
+      if (answer.size() == 2 && answer[1].empty()) return answer[0];
+      std::this_thread::sleep_for(20ms);
+    }
+    return "";
+  }
+
+  WebConnectorSettings settings;
   std::unique_ptr<WebConnectorTransport> transport;
   int port{0};
 };
@@ -94,12 +129,7 @@
   // The Web Connector's whole exchange goes through meanwhile.
   auto result = std::async(std::launch::async, [&] { return transport->process(kQuery); });
   Qbwc qbwc(port);
-  std::string ticket;
-  for (int i = 0; i < 1500 && ticket.empty(); ++i) {
-    const Strings answer = qbwc.login();
-    if (answer.size() == 2 && answer[1].empty()) ticket = answer[0];
-    if (ticket.empty()) std::this_thread::sleep_for(20ms);
-  }
+  const std::string ticket = workTicket(qbwc);
   ASSERT_EQ(ticket.size(), 32u);
   EXPECT_EQ(qbwc.send(ticket), kQuery);
   EXPECT_EQ(qbwc.receive(ticket, kAnswer), "50");
@@ -111,6 +141,56 @@
   for (auto& connection : idle) closed += connection->closedByService(60s);
   EXPECT_EQ(closed, 300);
   for (auto& client : cutOff) EXPECT_TRUE(client.get());
+}
+
+TEST_F(WebConnectorSiegeTest, AFullAddressMakesRoomByClosingItsLongestWaitingConnection) {
+  serveUnhurried();
+  const Strings version{transport->service().serverVersion()};
+  std::vector<std::unique_ptr<LoopbackConnection>> waiting;
+  for (std::size_t i = 0; i < settings.limits.maxConnectionsPerAddress; ++i)
+    waiting.push_back(connectIdle());
+
+  // The address has as many as it may; a call from another address costs it none of them.
+  EXPECT_EQ(callFrom("127.0.0.2", "serverVersion", {}), version);
+  for (auto& connection : waiting) EXPECT_FALSE(connection->readable(0ms));
+
+  // One more from the full address is answered, at the cost of the first connection alone.
+  EXPECT_EQ(callFrom(nullptr, "serverVersion", {}), version);
+  EXPECT_TRUE(waiting.front()->closedByService(60s));
+  for (std::size_t i = 1; i < waiting.size(); ++i)
+    EXPECT_FALSE(waiting[i]->readable(0ms)) << "connection " << i;
+}
+
+TEST_F(WebConnectorSiegeTest, ACallWaitingForWorkKeepsItsConnectionWhileACrowdConnects) {
+  settings.timings.workWait = 20s;  // outlasts the crowd's arrival
+  serveUnhurried();
+  auto first = std::async(std::launch::async, [&] { return transport->process(kQuery); });
+  Qbwc qbwc(port);
+  const std::string ticket = workTicket(qbwc);
+  ASSERT_EQ(ticket.size(), 32u);
+  EXPECT_EQ(qbwc.send(ticket), kQuery);
+  EXPECT_EQ(qbwc.receive(ticket, kAnswer), "50");
+  EXPECT_EQ(first.get(), kAnswer);
+
+  // Nothing is queued now, so the next call waits in the service.
+  auto call = std::async(std::launch::async, [&] { return qbwc.send(ticket); });
+  for (int i = 0; i < 3000 && transport->service().callsInProgress() == 0; ++i)
+    std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(transport->service().callsInProgress(), 1);
+
+  // The crowd comes from the same address and later than the call: only its own are closed.
+  std::vector<std::unique_ptr<LoopbackConnection>> crowd;
+  for (std::size_t i = 0; i < 2 * settings.limits.maxConnectionsPerAddress; ++i)
+    crowd.push_back(connectIdle());
+  EXPECT_TRUE(crowd.front()->closedByService(60s));
+  ASSERT_TRUE(call.wait_for(0ms) == std::future_status::timeout) << "the call has ended";
+
+  // The waiting call gets the next request, and the answer finds room as well.
+  auto second = std::async(std::launch::async, [&] { return transport->process(kQuery); });
+  EXPECT_EQ(call.get(), kQuery);
+  qbwc.receive(ticket, kAnswer);
+  EXPECT_EQ(second.get(), kAnswer);
+  EXPECT_EQ(qbwc.one("closeConnection", ticket), "OK");
 }
 
 TEST_F(WebConnectorSiegeTest, ABodyOverTheLimitIsRefusedBeforeItIsRead) {
